The widget tests call Update on a custom draw node by hand, but do not check the path that runs on every engine tick. If a bar's source or a painter were called twice per tick, or check boxes and click panels joined the per-tick work, these tests would still pass. Please cover that path: a progress bar asks its source once per tick and not after detaching, a painter is updated once per tick without being painted, and idle widgets neither enter the engine's update list nor invalidate it, while newly linked updating widgets do appear in it.

The work that repeats in this UI is the engine's tick. A host calls Update on the engine again and again, and the top form's tree is ticked each time. Two widgets have something to do there: the progress bar, which asks its source for fresh figures, and the custom draw node, which passes the call on to its painter. A check box or a click panel has nothing to do on a tick, so it should cost nothing there.

The tests come close to this path without entering it. In the custom draw test, the node is never given to a form. The test calls node->Update() itself, finds one recorded entry after the painter is detached, and then releases the node. That proves what one direct call does, but it says nothing about how many calls one tick makes. BoxWorld does show a form, and its comments explain why the raw pointer stays usable, but the box it creates is not linked under that form.

So the need is for coverage of a hot path, and I do not see a slow line here to speed up. I could shrink the canvases or share one world between tests, but that would save little and would weaken the rule in the header comment that each test builds its own world. Pinning the number of calls per tick is more useful, because a regression there costs something on every frame of a running program.

I prefer counting calls to measuring time. A timing limit in a unit test depends on the machine and fails for unrelated reasons. Counts are exact: a source that records how often it is asked, a painter that records its blocks, and the engine's own list of nodes to update. The library also exposes a generation number that moves only when a link may change such a list, so I can check that adding an idle widget does not force the list to be rebuilt.

All the new cases need a shown form whose creator's reference has been dropped. BoxWorld does this in two places today: a member initialiser creates the form, and the constructor shows and releases it. I move those steps into ShowRecordingForm, which takes the engine and returns the form, and let BoxWorld use it in its initialiser. The form is then shown slightly earlier, before the frame's size and radio value are set. That makes no difference, because the box is still created after both.

For the progress bar, the source sets the position to ten times the number of times it has been asked. With a maximum of 100 and two engine updates, asked is 2, the position is 20 and the text is "20%". If the bar were ticked twice per update, asked would be 4 and the text "40%", so both checks would fail. Nothing in the test calls bar->Update() directly, which means the count can only come from the tick. The source is then detached and a third update runs; asked has to stay at 2.

For the custom draw node, I continue the existing test after the detached case. At that point painter.updated holds one 42. Today the test ends there by releasing the node. In the new lines the painter is attached again, the node is handed to a shown form, and the engine updates twice. The list then has to be 42, 42, 42, and painter.painted has to keep its single rectangle, since a tick is not a reason to draw. The earlier checks stay exactly as they are.

The third case looks at the update list itself. A bar goes into an inner container first, and that container is then linked under the shown form. This order matters, because the form has to learn about the bar from the container's mark and not from the bar's own linking. The expected list is just the bar. The container is a second RecordingForm, since that class is a plain node defined in this file, and I would otherwise have to assume that a click panel accepts children.

Next, a check box and a click panel are linked under the same form. The generation has to equal the value read before them, and the list has to remain the bar alone. Finally a custom draw node is linked. Now the generation has to differ and the list has to be the bar followed by the node, in tree order. Without this last step, a list that was kept for too long would look correct, so the test covers a stale list as well as a needless rebuild.

Ownership needs care. Adding a child hands its reference to the parent, so a widget placed under a form must not be released by the test too. That is why node->Release() gives way to the hand-over in the custom draw test. The source and the painter are declared before the world in their tests, so they are destroyed after it and still exist while the world takes the form and its children down. The header comment currently says that each test releases its widget, which is no longer true for these cases, so I correct it.

The expectations rest on what the library's headers promise: Update on the form, then on each node below it that takes updates, with a bar asking its source once per tick. The bodies of those functions probably do just that, but running the suite still has to confirm it. I also return 0 from UpdateProgress and rely on no meaning for that value, because the interface does not give it one.

I leave out painting a bar that has neither skin nor font, and I also leave out ticking hidden or disabled widgets. Those rules are separate questions, and a guess about them would make the tests fragile. What gets pinned is narrow: one call per tick for each widget that works, and no share in the list for those that do not.

@@ -2,8 +2,10 @@
  * Drives the widgets by calling HandleMsg, Paint and Update on them directly, then checks what
  * came out: the widget's own state, the calls its listener or painter received, and pixels of the
  * world's canvas. The check box tests share a fixture that also shows a recording form, so
- * messages the box posts can be counted after the engine has run. Each test builds its own world
- * and releases its widget while that world still exists.
+ * messages the box posts can be counted after the engine has run. The tick tests link widgets
+ * under such a form and count the calls that each update of the engine makes, as that path runs
+ * all the time. Each test builds its own world and releases its widget while that world still
+ * exists, or hands it to a form, which then releases it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,16 @@
     std::vector<std::pair<uint32_t, intptr_t>> posted;
 };
 
+// Puts a new recording form on top of the engine's forms.
+RecordingForm* ShowRecordingForm(VekKIVEngine* engine) {
+    RecordingForm* form = new RecordingForm(engine);
+    engine->ShowForm(form);
+    // Drops the creator's reference only; the engine keeps the shown form, and the tests go on
+    // using it through the raw pointer.
+    form->Release();
+    return form;
+}
+
 // The answer goes back to the box: with 1 it posts its message, with 0 it does not. The recorded
 // state is not the checked value, since a plain box toggled to 1, 0, 1 hands over 1 each time.
 struct CheckRecorder : CheckListener {
@@ -60,7 +72,7 @@
     // last it outlives the listener and the box.
     UiWorld world;
     VekKIVFrame* frame = world.AddFrame(8007, 10);
-    RecordingForm* form = new RecordingForm(world.engine);
+    RecordingForm* form = ShowRecordingForm(world.engine);
     CheckRecorder listener;
     CheckBox* box;
 
@@ -68,10 +80,6 @@
         frame->size = ZelPoint(10, 12);
         // Set before Create, which is given the frame to build the box from.
         frame->radio = radio;
-        world.engine->ShowForm(form);
-        // Drops the creator's reference only; the engine keeps the shown form, and Posts goes on
-        // reading it through the raw pointer.
-        form->Release();
         box = CheckBox::Create(world.engine, frame);
         box->SetSize(ZelPoint(10, 12));  // no image or caption to size it
         box->SetCommandId(7);
@@ -195,6 +203,32 @@
     bar->Release();
 }
 
+TEST(ProgressBar, AsksItsSourceOncePerTick) {
+    // Moves the bar on by 10 each time, so a surplus call would show in the text too.
+    struct Source : ProgressSource {
+        ProgressBar* bar = nullptr;
+        int32_t asked = 0;
+        int32_t UpdateProgress() override {
+            bar->SetPosition(++asked * 10);
+            return 0;
+        }
+    } source;
+    UiWorld world;
+    RecordingForm* form = ShowRecordingForm(world.engine);
+    ProgressBar* bar = ProgressBar::Create(world.engine, nullptr);
+    source.bar = bar;
+    bar->SetMax(100);
+    bar->SetProgressSource(&source);
+    EXPECT_EQ(form->AddChild(bar), 0);  // the form releases the bar
+    world.engine->Update();
+    world.engine->Update();
+    EXPECT_EQ(source.asked, 2);
+    EXPECT_EQ(bar->Text(), ZelString(u"20%"));
+    bar->SetProgressSource(nullptr);
+    world.engine->Update();
+    EXPECT_EQ(source.asked, 2);
+}
+
 TEST(ProgressBar, DisabledDrawsWithItsSecondPair) {
     UiWorld world;
     VekKIVFrame* frame = world.AddFrame(8014, 4);
@@ -290,5 +324,36 @@
     node->SetPainter(nullptr, 0);
     node->Update();
     EXPECT_EQ(painter.updated.size(), 1u);
-    node->Release();
-}
+    // Under a shown form each tick of the engine makes one such call, and paints nothing.
+    node->SetPainter(&painter, 42);
+    RecordingForm* form = ShowRecordingForm(world.engine);
+    EXPECT_EQ(form->AddChild(node), 0);  // the form releases the node
+    world.engine->Update();
+    world.engine->Update();
+    EXPECT_EQ(painter.updated, (std::vector<uint32_t>{42, 42, 42}));
+    EXPECT_EQ(painter.painted.size(), 1u);
+}
+
+TEST(Widgets, IdleWidgetsStayOutOfTheUpdateList) {
+    UiWorld world;
+    VekKIVFrame* frame = world.AddFrame(8007, 10);
+    RecordingForm* form = ShowRecordingForm(world.engine);
+    // A second form serves as a plain container. The bar is linked before its container is, so
+    // the shown form has to learn of the bar from the container.
+    RecordingForm* group = new RecordingForm(world.engine);
+    ProgressBar* bar = ProgressBar::Create(world.engine, nullptr);
+    EXPECT_EQ(group->AddChild(bar), 0);
+    EXPECT_EQ(form->AddChild(group), 0);
+    EXPECT_EQ(world.engine->GetNodesToUpdate(form), (std::vector<VekUCNode*>{bar}));
+    // Neither of these has work on a tick, so the list may be kept.
+    const uint32_t links = VekUCNode::GetUpdateLinkGeneration();
+    EXPECT_EQ(form->AddChild(CheckBox::Create(world.engine, frame)), 0);
+    EXPECT_EQ(form->AddChild(ClickPanel::Create(world.engine, nullptr)), 0);
+    EXPECT_EQ(VekUCNode::GetUpdateLinkGeneration(), links);
+    EXPECT_EQ(world.engine->GetNodesToUpdate(form), (std::vector<VekUCNode*>{bar}));
+    // This one has, so a list kept from before would be out of date.
+    CustomDrawNode* node = CustomDrawNode::Create(world.engine);
+    EXPECT_EQ(form->AddChild(node), 0);
+    EXPECT_NE(VekUCNode::GetUpdateLinkGeneration(), links);
+    EXPECT_EQ(world.engine->GetNodesToUpdate(form), (std::vector<VekUCNode*>{bar, node}));
+}
